The tests for point export and import show that the "as stored" axes box of the export dialog reaches the choice, but they do not show what that choice does to the points. A swapped X and Y would put every point in the wrong place, so this needs pinning down. The tests should establish that the box starts clear in both dialogs and on a first export, that the import dialog passes it on too, and that the setting decides which coordinate is the easting, both in an exported GeoPackage and in a table imported from it.

The axes setting decides which of a table's two coordinates counts as the easting. By the program's convention X is the northing and Y the easting, and AxisOrder::AsStored turns that around. A mistake here raises no error, because the file is valid and the point count is right while each point lies in the wrong place. That makes it worth a test that looks at coordinates and not only at counts or messages.

The present checks stop short of this. In the export dialog's case the box named "axes" is set to checked, and Choice() is then expected to have axesAsStored set. Nothing there looks at the value before the box is touched, so a dialog whose Choice() always returned true would pass as well. The import dialog's checks around the source system and the encoding say nothing about axes.

The export case reads its file back with ImportPointsFile and default options, then expects 24 points, with the first at X 5301859 and Y 8072136. That is a useful check, but it depends on the export and the import using the same order. If both exchanged the axes by default, the two errors would cancel and the same numbers would come back. Reading the same file a second time in the other order shows at least that the reader honours the option.

For that second reading I expect the numbers exchanged. With the default order the first point is written with easting 8072.136 and northing 5301.859. Read with AxisOrder::AsStored, the easting becomes X, so X is 8072136 and Y is 5301859. Under the present lines only the default reading takes place, and it gives 5301859 and 8072136. I keep those checks as they are and put the second reading after them, with a result object of its own so that the two sets of points cannot mix.

The library call covers the reader, but not the path from the user's choice to the options of an export or import. For that I want a separate case that goes through the menu commands with axesAsStored set in the queued answer. I could set the flag in the existing export case instead, but its first export is what pins the default order, and changing it would lose that. A new case also begins with no earlier choices behind it, which keeps its expectations simple.

The new case exports POINTS.TXT to a GeoPackage with the flag set, then imports that one file twice through the desktop command. With the flag set on import, the first record must have X 5301859 and Y 8072136, as in the table it came from. With the flag clear, it must have X 8072136 and Y 5301859. The pair matters because a round trip with matching settings would also succeed if both commands ignored the flag. The import with the flag clear exposes that, since it would then return the values unexchanged.

I choose GeoPackage because a vector geometry has a definite first and second coordinate, so the expected values follow directly from the axis rule. A CSV file is a weaker probe: its columns can be named x and y, and such columns may stand for the table's own X and Y whatever the axes setting is. The export case already writes GeoPackage with EPSG:32637, so the new case relies on nothing new in that respect. The import answer clears the target system, so no reprojection can alter the coordinates between the file and the table.

Waiting for the import needs some care. The work runs in a task beside the windows, so the new table appears some time after the command is triggered. Both imports read the same file, so waiting for a title would not tell the second table from the first. I therefore remember the active document before each command and wait until a different one is active. At the end of each pass I also wait until PointsTaskRunning is false, so that the next command starts with no task under way.

I do not assert how many messages the imports show. An import may tell the user what it noticed in the file, and that has nothing to do with the axes. For the export I check only that the message reports 24 points written, because this case is not about the wording. The number of records in each imported table is checked too, so that a first record with the right coordinates in a truncated table does not pass.

Reading a coordinate from a table takes a SelectRecord, a variable and a GetField with its size. The new case needs this for X and for Y, so a small helper beside ActiveDoc that returns one coordinate of the first record keeps the comparisons readable. It starts from 0, so a failed read shows up as a plain mismatch against the non-zero values expected here. I leave the existing cases as they are, since rewriting them to use the helper would not test anything more about axes.

The defaults deserve checks of their own. PointsChoice starts with axesAsStored false, and the first export of a first run should offer exactly that, so I check the recorded offer next to its path. In the export dialog I check that the flag is clear just before the box is set. In the import dialog I check the clear state, then the set state, then the clear state again. Returning the box to clear also leaves the dialog as it was for the screenshot that follows.

What I do not pin is whether the axes chosen last are offered again on the next command. That is probably so, but it is a question of remembered settings and not of what the setting does. Each answer in the new case therefore sets the flag explicitly, true or false, and does not rely on what was offered. The whole addition stays inside the tests, and the present expectations remain in place.

@@ -62,6 +62,16 @@
 {
     auto* child = qobject_cast<CChildFrame*>(frame.MdiArea()->currentSubWindow());
     return child ? &child->GetDocument() : nullptr;
+}
+
+// Reads FIELD_X or FIELD_Y of the table's first record, in thousandths. The first record becomes
+// the current one.
+std::int32_t FirstCoordinate(CTableDoc& doc, unsigned fieldId)
+{
+    std::int32_t value = 0;
+    doc.SelectRecord(0);
+    doc.GetField(fieldId, &value, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -130,6 +140,8 @@
         // On a first run, with the settings removed in init, the offered path is the table's name
         // with a .csv extension, placed in the table's own folder.
         QCOMPARE(m_prompts.m_pointsOffered[0].path, m_pDir->filePath("POINTS.csv"));
+        // The tables' own convention is offered first: X is the northing, Y the easting.
+        QVERIFY(!m_prompts.m_pointsOffered[0].axesAsStored);
         QTRY_COMPARE(m_prompts.m_messages.size(), std::size_t(1));
         QCOMPARE(m_prompts.m_messages[0].text,
                  QStringLiteral("В файл %1 записано точек: 24.").arg(out));
@@ -143,6 +155,15 @@
         QCOMPARE(QString::fromStdString(result.points[0].name), QStringLiteral("Т1"));
         QCOMPARE(result.points[0].x, 5301859);
         QCOMPARE(result.points[0].y, 8072136);
+        // The file has Y as the easting. Read as stored, the easting becomes X, so the same point
+        // comes back with its coordinates exchanged.
+        ImportOptions asStored;
+        asStored.axes = AxisOrder::AsStored;
+        ImportResult exchanged;
+        QVERIFY2(ImportPointsFile(Local(out), asStored, exchanged, error), OneLine(error).c_str());
+        QCOMPARE(exchanged.points.size(), std::size_t(24));
+        QCOMPARE(exchanged.points[0].x, 8072136);
+        QCOMPARE(exchanged.points[0].y, 5301859);
 
         // The second export offers the format and system chosen last; a
         // table of measurements says that it holds no points.
@@ -185,6 +206,57 @@
         QCOMPARE(m_prompts.m_messages.size(), std::size_t(3));
         QVERIFY(m_prompts.m_messages[2].text.contains(u"Заменить"));
         QVERIFY(!PointsTaskRunning(frame));
+    }
+
+    // Axes as stored put X in the file as the easting; an import gives the
+    // table's X and Y back when it is told the same, and exchanged when not.
+    void axesAsStoredReachTheFileAndTheTable()
+    {
+        QVERIFY(QFile::copy(Sample("mem/POINTS.TXT"), m_pDir->filePath("POINTS.TXT")));
+        CMainFrame* frame = StartApp({m_pDir->filePath("POINTS.TXT")});
+        QVERIFY(frame);
+        const QString out = m_pDir->filePath("stored.gpkg");
+        m_prompts.m_points.push_back([&](CPointsDlg::Mode, PointsChoice& choice) {
+            choice.path = out;
+            choice.format = PointFormat::GeoPackage;
+            choice.crs = QStringLiteral("EPSG:32637");
+            choice.axesAsStored = true;
+            return true;
+        });
+        frame->Action(ID_FILE_EXPORT)->trigger();
+        QTRY_COMPARE(m_prompts.m_messages.size(), std::size_t(1));
+        QVERIFY2(m_prompts.m_messages[0].text.contains(u"записано точек: 24"),
+                 qPrintable(m_prompts.m_messages[0].text));
+        QTRY_VERIFY(!PointsTaskRunning(frame));
+
+        struct Case
+        {
+            bool axesAsStored;
+            std::int32_t x;
+            std::int32_t y;
+        };
+        // Both cases read the same file. The second would give the same values as the first if the
+        // commands ignored the axes.
+        const Case cases[] = {{true, 5301859, 8072136}, {false, 8072136, 5301859}};
+        for (const Case& c : cases)
+        {
+            // Both imports have the same file name, so the new table is told by its document.
+            const CTableDoc* before = ActiveDoc(*frame);
+            m_prompts.m_points.push_back([&](CPointsDlg::Mode, PointsChoice& choice) {
+                choice.path = out;
+                choice.crs.clear();
+                choice.axesAsStored = c.axesAsStored;
+                return true;
+            });
+            frame->UpdateCommandUI();
+            frame->Action(ID_FILE_IMPORT)->trigger();
+            QTRY_VERIFY(ActiveDoc(*frame) && ActiveDoc(*frame) != before);
+            CTableDoc* doc = ActiveDoc(*frame);
+            QCOMPARE(doc->GetRecordCount(), 24u);
+            QCOMPARE(FirstCoordinate(*doc, FIELD_X), c.x);
+            QCOMPARE(FirstCoordinate(*doc, FIELD_Y), c.y);
+            QTRY_VERIFY(!PointsTaskRunning(frame));
+        }
     }
 
     // Design points become a new table window; the rows left out and the
@@ -513,6 +585,14 @@
         // item's data, not its shown text.
         QCOMPARE(import.Choice().sourceCrs, QStringLiteral("EPSG:32637"));
         QCOMPARE(import.Choice().encoding, QStringLiteral("cp866"));
+        // The axes box starts clear, and the choice follows it both ways.
+        auto* axes = import.findChild<QCheckBox*>(QStringLiteral("axes"));
+        QVERIFY(axes);
+        QVERIFY(!import.Choice().axesAsStored);
+        axes->setChecked(true);
+        QVERIFY(import.Choice().axesAsStored);
+        axes->setChecked(false);
+        QVERIFY(!import.Choice().axesAsStored);
         import.resize(import.sizeHint());
         SaveShot(&import, QStringLiteral("ui-points-import"));
 
@@ -560,6 +640,7 @@
         QVERIFY(crs->isEnabled());
         crs->setText(QStringLiteral("EPSG:32637"));
         QVERIFY(ok->isEnabled());
+        QVERIFY2(!dialog.Choice().axesAsStored, "the axes are as stored only when asked for");
         dialog.findChild<QCheckBox*>(QStringLiteral("axes"))->setChecked(true);
         const PointsChoice choice = dialog.Choice();
         QCOMPARE(choice.format, PointFormat::GeoJson);
